Starting and stopping the test server should say truthfully what happened. Today a server binary that cannot be run still yields a process id, and an unopenable error file is ignored. An address line without a usable port throws and leaves the child running, and stopping a process that is not our child reads as a clean exit. A failed launch should give pid -1 and leave no child behind, a bad port should give 0, and a missing process should give -1. Launching must also be safe from a multithreaded test process, and a server must not outlive a test process that dies during the launch.

startServer forks, and the child redirects its output, builds argv and calls execv. If execv fails, the child calls _exit(127), and the parent learns nothing about it directly. It sees end of file on the output pipe, gets an empty line and returns a StartedServer whose pid is the id of a child that has already exited. StartedServer documents pid as -1 when the server could not be started, so the result contradicts its own contract.

A concrete input shows it. With launch.binary set to "/nonexistent/server", the present code returns a positive pid, an empty address and port 0. Passing that pid to stopServer then yields 32512, which is exit code 127 as waitpid encodes it. That looks like a server that ran and ended badly. After the change the same input gives pid -1, an empty address and port 0, and stopServer(-1) returns -1.

The error file has a similar problem. When open fails, err is -1, dup2 fails as well, and the child still runs the server with the inherited standard error. A test that wants to inspect the error file then finds nothing useful there, while the messages go to the test's own output. A launch that asks for an error file and cannot have one is a failed launch, so I treat it like a failed execv.

The parent needs a signal that separates "the program never ran" from "the program ran and exited early". Exit code 127 cannot provide it, because the server might return that value itself. Checking the binary with access beforehand would miss other reasons for execv to fail, and the answer could be out of date by the time of the call. A second pipe that closes on exec answers exactly this question: a successful execv closes the child's write end and the parent reads end of file, while a failed step writes one byte first.

posix_spawn would report exec errors without that extra pipe, but it offers no place for the prctl call that ties the server's life to the test process. That behaviour matters more than saving a few lines, so I keep fork and execv and put the child's steps in a function of their own, becomeServer, which never returns.

An early exit has to stay distinct from a failed launch. A server that rejects its arguments has been executed, so the second pipe reports no failure, the pid is kept and the caller can still collect the real exit status through stopServer. Of the child's steps, only a failed dup2, open or execv turns the result into pid -1. In that case startServer collects the child with waitpid before it returns, because the caller no longer has an id with which to do so.

The child currently fills a std::vector between fork and execv. After a fork in a multithreaded process only async-signal-safe calls are allowed, since another thread may have held the allocator's lock at that moment and the child's copy of the lock is never released. I build argv before the fork, so that the child only makes system calls on data that already exists. The pointers still refer into args, which stays alive and unchanged throughout.

Both pipes are made with pipe2 and O_CLOEXEC. At present pipe leaves its descriptors inheritable, so a child launched from another thread could keep a copy of the write end, and the parent would not see end of file when its own server exits. The copy that dup2 places on standard output does not carry the close-on-exec flag, so the server keeps its output. This also makes the two explicit close calls in the child unnecessary.

With two pipes and several return paths, closing descriptors by hand becomes easy to get wrong. A small Pipe object owns both ends and closes whatever is left when startServer returns. The parent closes the write ends early through closeWriteEnd, because otherwise its own copies would prevent end of file on either pipe.

There is also a short window in the arrangement with prctl. The signal is sent only if the parent dies after PR_SET_PDEATHSIG has been set, so a test process that dies between fork and prctl leaves a server that nobody stops. I record the parent's id before the fork and compare it with getppid directly after prctl. If they differ, the child exits without running the server.

The port has a separate fault. For any line that starts with "http://", the present code gives the text after the last colon to std::stoi. For "http://127.0.0.1:" that text is empty, and for "http://localhost" it is "//localhost"; both make std::stoi throw std::invalid_argument. The exception leaves startServer while the child is running, and the caller never receives its pid. StartedServer promises port 0 when the line is no address.

I use std::from_chars into a std::uint16_t that starts at 0, because it does not throw and leaves the value alone when it finds no number in range. "http://127.0.0.1:43127" gives 43127 before and after, while the two malformed lines now give 0. A number above 65535, such as 70000, passes through as an int today and becomes 0, which is right because it cannot be a TCP port. The address itself is still returned as printed, so a caller can show what the server said.

On the stopping side, the loop in stopServer runs while waitpid returns 0, so it also ends when waitpid returns -1. In that case status still holds its initial 0, and the caller sees a clean exit for a process that is not its child or has already been collected. Tests compare the result of a stop with 0, so this would turn a missing server into a passing check. I keep waitpid's result and return the status only when it equals pid; otherwise the function returns -1, as its contract says.

Tests should pin down a launch with a missing binary and one whose error file lies in a folder that does not exist, both expecting pid -1 and port 0. A small script that prints "http://127.0.0.1:" should give that address, port 0 and a positive pid that stopServer can end. Stopping the same pid twice should return -1 the second time. A program that exits at once with code 3 should keep its pid and have that code in its wait status, which guards the line between an early exit and a failed launch.

@@ -1,13 +1,17 @@
 /*
  * Starts the server program as a child process, learns its port from the first line it prints
- * through a pipe, and ends it by signal. startServer and stopServer do the work on plain process
+ * through a pipe, and ends it by signal. A second pipe tells whether the program could be run at
+ * all. startServer and stopServer do the work on plain process
  * ids; ServerProcess ties one such pair to an object's lifetime. The loopback helpers stand apart
  * from both and use sockets of their own.
  */
 #include "tests/support/ServerProcess.h"
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 
@@ -29,6 +33,80 @@
 constexpr auto kStartLimit = std::chrono::seconds(30);
 constexpr auto kStopLimit = std::chrono::seconds(30);
 
+// A pipe whose ends close on exec and, at the latest, with the object.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) == 0) {
+            readEnd = ends[0];
+            writeEnd = ends[1];
+        }
+    }
+    ~Pipe()
+    {
+        closeWriteEnd();
+        if (readEnd >= 0)
+            ::close(readEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool isOpen() const { return readEnd >= 0; }
+    void closeWriteEnd()
+    {
+        if (writeEnd >= 0)
+            ::close(writeEnd);
+        writeEnd = -1;
+    }
+};
+
+// The child's side of startServer. Another thread may have held a lock at the fork, so only
+// async-signal-safe calls are allowed here, and nothing may allocate.
+[[noreturn]] void becomeServer(
+    char* const* argv, const char* errorFile, pid_t parent, const Pipe& output, const Pipe& failure)
+{
+    // A test process that dies without stopping it takes the server with it. If it died before the
+    // prctl call, no signal comes, but the child has another parent by then.
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (::getppid() != parent)
+        ::_exit(127);
+    // The copy that dup2 makes stays open on exec, unlike the pipe's own ends.
+    bool ready = ::dup2(output.writeEnd, STDOUT_FILENO) >= 0;
+    if (ready && errorFile != nullptr) {
+        const int err = ::open(errorFile, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ready = err >= 0 && ::dup2(err, STDERR_FILENO) >= 0;
+    }
+    if (ready)
+        ::execv(argv[0], argv);
+    const char mark = 1;
+    [[maybe_unused]] const ssize_t written = ::write(failure.writeEnd, &mark, 1);
+    ::_exit(127);
+}
+
+// Whether the child reported a failed step. A successful exec closes the pipe without a byte.
+bool startFailed(int fd)
+{
+    char mark;
+    ssize_t n;
+    do {
+        n = ::read(fd, &mark, 1);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+// The port after the last colon of an http address; 0 when there is no valid one.
+int portOf(const std::string& address)
+{
+    std::uint16_t port = 0;
+    if (address.starts_with("http://"))
+        std::from_chars(address.data() + address.rfind(':') + 1, address.data() + address.size(), port);
+    return port;
+}
+
 } // namespace
 
 StartedServer startServer(const std::vector<std::string>& arguments, const ServerLaunch& launch)
@@ -37,53 +115,48 @@
     std::vector<std::string> args { launch.binary.empty() ? buildArtifact("bin/clientpick-server") : launch.binary };
     args.insert(args.end(), arguments.begin(), arguments.end());
     StartedServer started;
-    int out[2];
-    if (::pipe(out) != 0)
+    Pipe output;
+    Pipe failure;
+    if (!output.isOpen() || !failure.isOpen())
         return started;
-    // If fork fails, pid stays -1; once the write end is closed below, the read meets end of file
-    // and the result carries no address.
-    started.pid = ::fork();
-    if (started.pid == 0) {
-        // A test process that dies without stopping it takes the server with it.
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        ::dup2(out[1], STDOUT_FILENO);
-        if (!launch.errorFile.empty()) {
-            const int err = ::open(launch.errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(err, STDERR_FILENO);
-        }
-        ::close(out[0]);
-        ::close(out[1]);
-        // The pointers refer into args, which must stay unchanged until execv; the list has to end
-        // with a null pointer.
-        std::vector<char*> argv;
-        for (std::string& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    ::close(out[1]);
+    // The pointers refer into args, which must stay unchanged until execv; the list has to end
+    // with a null pointer.
+    std::vector<char*> argv;
+    for (std::string& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const char* errorFile = launch.errorFile.empty() ? nullptr : launch.errorFile.c_str();
+    const pid_t parent = ::getpid();
+    const pid_t child = ::fork();
+    if (child == 0)
+        becomeServer(argv.data(), errorFile, parent, output, failure);
+    // End of file only comes once this process has closed its own write ends.
+    output.closeWriteEnd();
+    failure.closeWriteEnd();
+    if (child < 0)
+        return started;
+    if (startFailed(failure.readEnd)) {
+        ::waitpid(child, nullptr, 0);
+        return started;
+    }
+    started.pid = child;
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     std::string line;
     // The line may arrive in several pieces. Each poll waits at most 100 ms so that the deadline
     // is checked even when the server stays silent; a server that exits early ends the loop
     // through end of file.
     while (std::chrono::steady_clock::now() < deadline && line.find('\n') == std::string::npos) {
-        pollfd p { out[0], POLLIN, 0 };
+        pollfd p { output.readEnd, POLLIN, 0 };
         if (::poll(&p, 1, 100) <= 0)
             continue;
         char c[256];
-        const ssize_t n = ::read(out[0], c, sizeof c);
+        const ssize_t n = ::read(output.readEnd, c, sizeof c);
         if (n <= 0)
             break;
         line.append(c, static_cast<std::size_t>(n));
     }
-    ::close(out[0]);
-    const std::string address = line.substr(0, line.find('\n'));
-    const std::size_t colon = address.rfind(':');
-    started.address = address;
-    if (address.starts_with("http://") && colon != std::string::npos)
-        started.port = std::stoi(address.substr(colon + 1));
+    started.address = line.substr(0, line.find('\n'));
+    started.port = portOf(started.address);
     return started;
 }
 
@@ -126,9 +199,10 @@
     ::kill(pid, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
     int status = 0;
+    pid_t ended = 0;
     // With WNOHANG, 0 means the child is still running. Collecting the status also removes the
     // zombie, which is why the SIGKILL branch waits once more.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
@@ -136,7 +210,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return status;
+    // When waitpid fails there was no such child, and the untouched status would read as a clean exit.
+    return ended == pid ? status : -1;
 }
 
 ServerProcess::ServerProcess(const std::string& databasePath, const std::vector<std::string>& arguments)
